Three tests in the trace object suite check how many lines arrive, or which one comes last, but not whether the right lines are there. The many-thread test accepts a line cut inside its number, or one line written twice while another is lost. The test for a full queue without a file, and the test where one process rewinds beside another, both accept a gap in the lines that remain. Please make these tests fail in such cases, keep every present check, and leave the trace object's behaviour alone.

These three tests are meant to show that the trace log keeps the right lines, but their checks look at totals and end points. A total can be right while the set of lines behind it is wrong. That is the fault I want to fix, and it sits in the tests and not in TraceObject.

The clearest case is the many-thread test. It matches each row against shape, increments body, and compares body plus droppedLines() with kThreads * kLines. The pattern ends in `t\d n\d+$`, so any digit is accepted as a thread and any run of digits as a line number. The test never looks at which thread and number it has read.

Take a line that ends in "t0 n123" and is cut to "t0 n12", with the next line starting on a fresh row. The present pattern matches it, body goes up by one, and the sum is still right, so the test passes on a broken line. The same happens if "t0 n12" is written twice and "t0 n13" is lost. With the new lines, thread 0 has the number 12 twice in both cases, and after sorting, std::adjacent_find finds the pair and the test fails.

I therefore capture the thread digit and the number, and collect the numbers per thread in a map. For each thread I check that its index is below kThreads, that its highest number is below kLines, and that no number repeats. Unique numbers within range, together with the existing sum, mean that each missing line is matched by a counted drop. I cannot demand the full range for each thread, because the test allows for drops: it skips the marker rows and adds droppedLines() to the sum. I also leave the arrival order within a thread unchecked, since this test is about whole lines and not about order.

The test for a full queue without a file has a similar hole. It checks that the last row ends with "line 20" and that "line 1" followed by a newline is absent. A file that holds only line 3 and line 20 satisfies both checks, although line 3 is clearly not among the newest lines when 4 to 19 are gone. What the queue should hand over is an unbroken run that ends at 20. With 3 and 20 as the kept numbers, the new check expects the run to begin at 19, finds 3 there, and fails.

To read those numbers I take only the rows that start with INFO and use their last word. Header rows do not start that way, and neither does the missing-messages marker, whose text begins with WARNING. The queue may probably carry a marker even when there is no file, so I do not want the test to depend on its absence. I also check that the number of kept lines is at most options.queueEntries, because otherwise an unbroken run from 2 to 20 would still pass. I do not fix the exact count, since it depends on where the queue last made room, and that is an internal matter.

The rewinding test asks that at most 51 of A's lines remain and that the last one read is 299. The lists {10, 299} and {298, 299} both pass today, yet the first means that a rewind left a stale line behind or lost the lines in between. For the first list the new check expects 298 at the start of the run, finds 10, and returns false, while the second list still passes. Both present checks stay: the limit catches a rewind that never happens, and back() still looks at the order in which the lines were read.

eachOnce already does most of this comparison, but it is a static member of the two-process fixture, so the queue test cannot call it. I could copy the loop into that test, or move the function to the base fixture. It uses no fixture state, so I prefer to make it a free function beside the other helpers. The calls that already exist keep the same name and arguments and need no change.

On top of it I want a small helper, unbrokenRunTo, that derives the start of the run from the number of entries and the expected last number. It has to reject an empty list explicitly, because eachOnce with an empty range returns true and a test that found no lines would otherwise pass. Since eachOnce sorts its own copy, the helper says nothing about order, and that is why the separate checks on the last line still matter.

No new include is needed, because the file already uses std::sort, std::map and std::vector. Nothing in TraceObject changes, and the new expectations follow from what it promises: whole lines, the newest ones kept when there is nowhere to write, and a rewind that clears this process's earlier lines. It is still worth running the many-thread test repeatedly, as its interleaving differs from run to run.

@@ -47,6 +47,24 @@
 std::string padRight(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// Takes the numbers by value, so sorting leaves the caller's list alone. True only if the sorted
+// numbers are exactly from to to-1, once each: {2, 0, 1} with 0..3 passes, while {0, 0, 2} fails
+// on the repeat.
+bool eachOnce(std::vector<int> numbers, int from, int to) {
+  std::sort(numbers.begin(), numbers.end());
+  if (numbers.size() != static_cast<std::size_t>(to - from)) return false;
+  for (int i = from; i < to; ++i) {
+    if (numbers[static_cast<std::size_t>(i - from)] != i) return false;
+  }
+  return true;
+}
+
+// True only if there are numbers and they run up to last without a gap or a repeat, wherever they
+// begin: {18, 19, 20} with last 20 passes, while {3, 20} fails.
+bool unbrokenRunTo(const std::vector<int>& numbers, int last) {
+  return !numbers.empty() && eachOnce(numbers, last + 1 - static_cast<int>(numbers.size()), last + 1);
 }
 
 class TraceObjectTest : public ::testing::Test {
@@ -283,6 +301,13 @@
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.last().endsWith("line 20"));
   EXPECT_FALSE(lines.join('\n').contains("line 1\n"));
+  // Only the numbered lines start with INFO; header, marker and blank rows do not.
+  std::vector<int> kept;
+  for (const QString& line : lines) {
+    if (line.startsWith("INFO")) kept.push_back(line.section(' ', -1).toInt());
+  }
+  EXPECT_LE(kept.size(), options.queueEntries);
+  EXPECT_TRUE(unbrokenRunTo(kept, 20)) << lines.join('\n').toStdString();
 }
 
 // Two objects write to the same path one after the other. The second appends its own header and
@@ -333,14 +358,25 @@
   for (auto& th : threads) th.join();
   ASSERT_TRUE(trace.flush(5000));
   const QStringList lines = fileLines(path());
-  const QRegularExpression shape(R"(^INFO      : \(\d\d:\d\d:\d\d:\d{3} \|\d{5}\) \d+ +COMMON     t\d n\d+$)");
+  const QRegularExpression shape(R"(^INFO      : \(\d\d:\d\d:\d\d:\d{3} \|\d{5}\) \d+ +COMMON     t(\d) n(\d+)$)");
   int body = 0;
+  std::map<int, std::vector<int>> arrived;  // line numbers by thread
   for (int i = 3; i < lines.size(); ++i) {
     if (lines[i].startsWith("WARNING MISSING") || lines[i].isEmpty()) continue;
-    EXPECT_TRUE(shape.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    const auto match = shape.match(lines[i]);
+    EXPECT_TRUE(match.hasMatch()) << lines[i].toStdString();
+    if (match.hasMatch()) arrived[match.captured(1).toInt()].push_back(match.captured(2).toInt());
     ++body;
   }
   EXPECT_EQ(static_cast<std::uint64_t>(body) + trace.droppedLines(), static_cast<std::uint64_t>(kThreads * kLines));
+  // "n123" cut to "n12" still has the shape, but then 12 is there twice.
+  for (auto& [thread, numbers] : arrived) {
+    EXPECT_LT(thread, kThreads);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_LT(numbers.back(), kLines) << "thread " << thread;
+    const auto repeat = std::adjacent_find(numbers.begin(), numbers.end());
+    EXPECT_TRUE(repeat == numbers.end()) << "thread " << thread << " has line " << *repeat << " twice";
+  }
 }
 
 // Two real processes given one file name, as two runs started in the same
@@ -377,18 +413,6 @@
       }
     }
     return seen;
-  }
-
-  // Takes the numbers by value, so sorting leaves the caller's list alone. True only if the sorted
-  // numbers are exactly from to to-1, once each: {2, 0, 1} with 0..3 passes, while {0, 0, 2} fails
-  // on the repeat.
-  static bool eachOnce(std::vector<int> numbers, int from, int to) {
-    std::sort(numbers.begin(), numbers.end());
-    if (numbers.size() != static_cast<std::size_t>(to - from)) return false;
-    for (int i = from; i < to; ++i) {
-      if (numbers[static_cast<std::size_t>(i - from)] != i) return false;
-    }
-    return true;
   }
 };
 
@@ -435,6 +459,8 @@
   ASSERT_TRUE(seen.count("A"));
   EXPECT_LE(seen.at("A").size(), 51u);
   EXPECT_EQ(seen.at("A").back(), 299);
+  // What is left of A is its latest stretch: no stale line from before a rewind, and no gap.
+  EXPECT_TRUE(unbrokenRunTo(seen.at("A"), 299));
 }
 
 }  // namespace
